The chart tests check less than they appear to. Sample readings are only counted, so points with wrong values or positions would pass. Several cases use the chart window without first making sure it exists, and they carry on when an expected reading never arrives.

Some situations are not covered: a chart opened after a reading was taken, one reopened after a reading came in while it was closed, a failed reading following a drawn one, and stray digits after a finished reply. Please cover these and check shape, values, title and note consistently, without weakening existing checks.

The case that walks through the three request buttons does not treat them alike. For the half-hour averages it checks the title, the series type, each point and the empty note. For the daily totals it checks the series type and each bar, but neither the title nor the note. For the sample reading it checks only that a QScatterSeries exists and that its count is 3.

That last check is the weakest. Suppose the chart numbered the sample points from 0, so that they lay at x = 0, 1 and 2, or plotted the right number of points with the wrong values. Under the present lines the count is still 3 and the case passes. Once each point is compared with QPointF(i + 1, value), the first one fails at once, because x = 0 is not x = 1.

The cause is that each shape carries its own hand-written comparison, so each stops at a different depth. I want one helper, ExpectDrawn, that takes the chart, the request and the expected values. It decides the series type from the request: bars for rkDailyTotals, a line for rkThirtyMinAvg, points otherwise. This is the rule the TFormChart class comment states. A caller then cannot forget the title or the note.

The alternative is to copy the missing comparisons into the daily and sample parts. That closes today's gap, but the new situations need the same comparison several more times, and the copies would drift apart again. A shared helper costs some indirection in failure output, so I put a SCOPED_TRACE with the request caption inside it and keep the index in the per-value messages.

The helper builds its title from TOrvaneData::RequestCaption. On its own that would lose something, because a wrong caption would then be wrong on both sides of the comparison. I therefore keep the literal title check for the half-hour averages in the button case. I also keep the number 3 for the sample reading, now as the size of the expected values. ExpectDrawn requires the series count to equal that size, so together the two checks say at least as much as the old one.

The second weakness is what happens when a precondition fails. The ASSERT_TRUE inside Take returns only from Take. If the caption does not appear within 5000 ms, the calling case goes on and examines whatever was plotted before, which produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real fault, and the comment on Take should tell callers to do so.

The same applies to OpenChart. It gives null when there is no chart window or the window has another type, yet the damaged-reply case, the image case and the screen case use its result directly. A null there ends the test program with a crash instead of one failed case. An ASSERT_NE right after each of these calls is enough. I prefer that to asserting inside OpenChart, because OpenChart returns a pointer and a fatal googletest assertion needs a function returning void. The scatter series in the damaged-reply case also needs its own check before points() is called on it.

For the new situations I need replies with exact bytes. The damaged-reply case already builds this from a QueuePort, a TOrvaneData and a TMeterProtocol bound to form.MeterView(). I move that arrangement into a small fixture struct, TFedMeter, whose Answer makes a request and delivers the reply. The record now gets a fixed clock with the same date and time as the form, because ExpectDrawn compares the title and the default system clock would give a different one on each run.

The first new case runs from a drawn reading to a failed one and back. At present the damaged-reply case starts from an empty chart and ends with a plotted one, so nothing checks that an old picture disappears when the next reply is bad. With the reply "\r\n5\r\nX" after a drawn line, I expect Plotted() to be false and the status to be "Data Error...". A following "\r\n5\r\n7\r\n\x1a" must draw two bars of 5 and 7. An empty reply then removes those, and an intact sample draws points again. The values of the first line include -3 and 0, which a careless number test might reject.

The second case takes a reading before the chart exists. TFormMain keeps what the display shows in Shown, for the chart, and ChartWindow() stays null until the menu item opens one. The chart should therefore draw that reading as soon as it opens. I then close it, send half-hour averages while it is hidden, and open it again. I deliberately do not require the same object after reopening, because what matters is that the window is visible and current.

The third case concerns bytes after the end byte. The IMeterView comment says that digits arriving then belong to the exported reading, while the display stays. The chart goes with the display, so "9\r\n" after a reply of 5 and 7 must leave exactly two points. Triggering the menu item again is the moment at which a mix-up of the shown and the exported reading could slip in, so I check once more after that.

There are things I choose not to assert. I do not know how a daily total that is not a number is represented in a QBarSet, or whether a line is split at such a gap, so the odd values stay confined to the sample reading, where the present case already fixes the outcome. I also do not check the wording of the note for a single value left out, as nothing I have read settles it.

The status checks get a helper too. ExpectStatus requires both the text and that nothing is plotted, which strengthens the existing checks for "Data Error..." and "No Data Available", where only the text is compared. The image case gains a full comparison before it saves, so the saved file is known to come from a correct drawing. Each of these expectations probably holds already, since showing a status and plotting look like alternatives in TFormChart, but running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's chart through its menu and buttons and checks what the chart window
  * shows, saves and remembers. Most cases open the chart with OpenChart; those that need a real
- * reading identify a virtual meter first, click a request button through Take, and some compare
- * the plotted series with the meter's own values from Numbers. One case leaves the port out and
- * feeds bytes to a TMeterProtocol bound to the form's view, so that a damaged reply can be made
- * exactly. The last two cases load the chart module from lists of folders, good and bad.
+ * reading identify a virtual meter first and click a request button through Take, and compare the
+ * plotted series with the meter's own values from Numbers. Others leave the port out and let a
+ * TFedMeter send the bytes, so that a damaged or late reply can be made exactly. ExpectDrawn and
+ * ExpectStatus check what the chart then shows. The last two cases load the chart module from
+ * lists of folders, good and bad.
  */
 #include "MainFormFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QXYSeries>
 
 namespace orvane {
 namespace {
@@ -34,7 +36,7 @@
   }
   // Waits up to 5 s for the caption to appear in the memo. A caption already standing there ends
   // the wait at once, so successive calls in one test must use different requests. A failed
-  // assertion leaves only this helper, not the calling test.
+  // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Take(TFormMain &form, const char *button, const char *caption) {
     QTest::mouseClick(Button(form, button), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Memo(form).contains(caption); }, 5000));
@@ -45,6 +47,57 @@
       numbers.push_back(std::stod(value));
     return numbers;
   }
+
+  // A quantum meter without a port, which sends exactly the bytes a case gives it. It uses the
+  // form's own view, so its readings travel to the chart as they would from an open port.
+  struct TFedMeter {
+    QueuePort port; // only records what is sent, so nothing answers by itself
+    TOrvaneData record{mkQuantum, test::FixedClock(test::FixedTime(2026, 12, 15, 9, 30, 0))};
+    TMeterProtocol protocol;
+
+    explicit TFedMeter(TFormMain &form) : protocol(record, form.MeterView(), port) { protocol.TakeBytes("\b"); }
+    void Answer(TRequestKind request, const std::string &bytes) {
+      protocol.RequestReading(request);
+      protocol.TakeBytes(bytes);
+    }
+  };
+
+  static void ExpectStatus(const TFormChart &chart, const char *text) {
+    EXPECT_FALSE(chart.Plotted());
+    EXPECT_EQ(chart.StatusText(), text);
+  }
+  // The reading is plotted in its request's shape, with its title, all its values and no note.
+  static void ExpectDrawn(const TFormChart &chart, TRequestKind request, const std::vector<double> &values) {
+    const std::string caption = TOrvaneData::RequestCaption(request);
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(chart.Plotted()) << chart.StatusText().toStdString();
+    EXPECT_EQ(chart.Chart()->title().toStdString(), "12/15/26 09:30:00<br>" + caption + "<br>Quantum Flux Meter");
+    EXPECT_EQ(chart.NoteText(), "");
+    const int count = static_cast<int>(values.size());
+    // On an empty list value(0) is a null pointer and the casts keep it null, so a chart without
+    // series fails the assertion instead of crashing.
+    auto *series = chart.Chart()->series().value(0);
+    if (request == rkDailyTotals) {
+      auto *bars = qobject_cast<QBarSeries *>(series);
+      ASSERT_NE(bars, nullptr);
+      auto *set = bars->barSets().value(0);
+      ASSERT_NE(set, nullptr);
+      ASSERT_EQ(set->count(), count);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(set->at(i), values[static_cast<std::size_t>(i)]) << i;
+      return;
+    }
+    QXYSeries *points = nullptr;
+    if (request == rkThirtyMinAvg)
+      points = qobject_cast<QLineSeries *>(series);
+    else
+      points = qobject_cast<QScatterSeries *>(series);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->count(), count);
+    // Points are numbered from 1: the value at index 0 must lie at x = 1.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(points->at(i), QPointF(i + 1, values[static_cast<std::size_t>(i)])) << i;
+  }
 };
 
 TEST_F(Chart, EachReadingIsDrawnInItsShapeAndFollowsTheWindow) {
@@ -57,40 +110,26 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->isVisible());
   EXPECT_FALSE(chart->isModal());
-  EXPECT_EQ(chart->StatusText(), "No reading shown");
+  ExpectStatus(*chart, "No reading shown");
   EXPECT_EQ(OpenChart(form), chart) << "one instance";
 
   // The chart is opened before any reading exists, so what is plotted below must have reached it
   // while it stood open.
   ASSERT_TRUE(OpenAndIdentify(form));
-  Take(form, "Btn30Min", "30 Min Avg");
+  ASSERT_NO_FATAL_FAILURE(Take(form, "Btn30Min", "30 Min Avg"));
   ASSERT_TRUE(chart->Plotted());
   EXPECT_EQ(chart->Chart()->title(), "12/15/26 09:30:00<br>30 Min Avg<br>Quantum Flux Meter");
-  // On an empty list value(0) is a null pointer and the cast keeps it null, so a chart without
-  // series fails the assertion instead of crashing.
-  auto *line = qobject_cast<QLineSeries *>(chart->Chart()->series().value(0));
-  ASSERT_NE(line, nullptr);
-  const auto averages = Numbers(mkQuantum, rkThirtyMinAvg);
-  ASSERT_EQ(line->count(), static_cast<int>(averages.size()));
-  // Points are numbered from 1: the value at index 0 must lie at x = 1.
-  for (int i = 0; i < line->count(); ++i)
-    EXPECT_EQ(line->at(i), QPointF(i + 1, averages[static_cast<std::size_t>(i)])) << i;
-  EXPECT_EQ(chart->NoteText(), "");
-
-  Take(form, "BtnDaily", "Daily Totals");
-  // This cast also proves that the earlier line is gone, since a series left over from the last
-  // request would still be at index 0.
-  auto *bars = qobject_cast<QBarSeries *>(chart->Chart()->series().value(0));
-  ASSERT_NE(bars, nullptr);
-  const auto totals = Numbers(mkQuantum, rkDailyTotals);
-  ASSERT_EQ(bars->barSets().value(0)->count(), static_cast<int>(totals.size()));
-  for (int i = 0; i < bars->barSets()[0]->count(); ++i)
-    EXPECT_EQ(bars->barSets()[0]->at(i), totals[static_cast<std::size_t>(i)]);
-
-  Take(form, "BtnSample", "Sample Data");
-  auto *points = qobject_cast<QScatterSeries *>(chart->Chart()->series().value(0));
-  ASSERT_NE(points, nullptr);
-  EXPECT_EQ(points->count(), 3);
+  ExpectDrawn(*chart, rkThirtyMinAvg, Numbers(mkQuantum, rkThirtyMinAvg));
+
+  // The changed shape also proves that the earlier series is gone, since one left over from the
+  // last request would still be at index 0.
+  ASSERT_NO_FATAL_FAILURE(Take(form, "BtnDaily", "Daily Totals"));
+  ExpectDrawn(*chart, rkDailyTotals, Numbers(mkQuantum, rkDailyTotals));
+
+  ASSERT_NO_FATAL_FAILURE(Take(form, "BtnSample", "Sample Data"));
+  const auto sample = Numbers(mkQuantum, rkSample);
+  EXPECT_EQ(sample.size(), 3u);
+  ExpectDrawn(*chart, rkSample, sample);
 
   // The port is open at this point, so the same button now closes it.
   QTest::mouseClick(Button(form, "BtnOpen"), Qt::LeftButton);
@@ -101,33 +140,73 @@
 TEST_F(Chart, ReadingThatIsNotIntactShowsItsStatusAndOddValuesAreCounted) {
   TFormMain form(Deps());
   TFormChart *chart = OpenChart(form);
-  // This port only records what is sent, so nothing answers by itself and every reply below comes
-  // from feed.
-  QueuePort port;
-  TOrvaneData record(mkQuantum);
-  // Using the form's own view makes the readings travel to the chart as they would from an open
-  // port.
-  TMeterProtocol protocol(record, form.MeterView(), port);
-  protocol.TakeBytes("\b");
-  const auto feed = [&](const std::string &bytes) { protocol.TakeBytes(bytes); };
-  protocol.RequestReading(rkSample);
+  ASSERT_NE(chart, nullptr);
+  TFedMeter fed(form);
   // The letter alone must spoil the reading: no \x1a has arrived yet when the status is checked.
-  feed("\r\n1\r\nX");
-  EXPECT_EQ(chart->StatusText(), "Data Error...");
-  protocol.RequestReading(rkSample);
+  fed.Answer(rkSample, "\r\n1\r\nX");
+  ExpectStatus(*chart, "Data Error...");
   // An end byte with no value before it is a complete but empty reply, which has a status of its
   // own.
-  feed("\x1a");
-  EXPECT_EQ(chart->StatusText(), "No Data Available");
-  protocol.RequestReading(rkSample);
+  fed.Answer(rkSample, "\x1a");
+  ExpectStatus(*chart, "No Data Available");
   // Four value lines arrive: "1-2", "5", an empty one and "7". The first and third are not
   // numbers, but they keep their places, so 5 is drawn at x = 2 and 7 at x = 4, and the note
   // counts 2.
-  feed("\r\n1-2\r\n5\r\n\r\n7\r\n\x1a");
+  fed.Answer(rkSample, "\r\n1-2\r\n5\r\n\r\n7\r\n\x1a");
   ASSERT_TRUE(chart->Plotted());
   auto *points = qobject_cast<QScatterSeries *>(chart->Chart()->series().value(0));
+  ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->points(), (QList<QPointF>{{2, 5}, {4, 7}}));
   EXPECT_EQ(chart->NoteText(), "2 values are not numbers and are left out");
+}
+
+TEST_F(Chart, FailedReadingTakesTheDrawnOneAwayUntilAnIntactOneArrives) {
+  TFormMain form(Deps());
+  TFormChart *chart = OpenChart(form);
+  ASSERT_NE(chart, nullptr);
+  TFedMeter fed(form);
+  fed.Answer(rkThirtyMinAvg, "\r\n-3\r\n0\r\n2\r\n\x1a");
+  ExpectDrawn(*chart, rkThirtyMinAvg, {-3, 0, 2});
+  fed.Answer(rkDailyTotals, "\r\n5\r\nX");
+  ExpectStatus(*chart, "Data Error...");
+  fed.Answer(rkDailyTotals, "\r\n5\r\n7\r\n\x1a");
+  ExpectDrawn(*chart, rkDailyTotals, {5, 7});
+  fed.Answer(rkSample, "\x1a");
+  ExpectStatus(*chart, "No Data Available");
+  fed.Answer(rkSample, "\r\n4\r\n6\r\n1\r\n\x1a");
+  ExpectDrawn(*chart, rkSample, {4, 6, 1});
+}
+
+TEST_F(Chart, OpeningDrawsTheReadingTakenWhileNoChartWasOpen) {
+  TFormMain form(Deps());
+  form.show();
+  TFedMeter fed(form);
+  fed.Answer(rkDailyTotals, "\r\n5\r\n7\r\n\x1a");
+  ASSERT_EQ(form.ChartWindow(), nullptr);
+  TFormChart *chart = OpenChart(form);
+  ASSERT_NE(chart, nullptr);
+  ExpectDrawn(*chart, rkDailyTotals, {5, 7});
+
+  chart->close();
+  fed.Answer(rkThirtyMinAvg, "\r\n3\r\n1\r\n2\r\n\x1a");
+  chart = OpenChart(form);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->isVisible());
+  ExpectDrawn(*chart, rkThirtyMinAvg, {3, 1, 2});
+}
+
+TEST_F(Chart, DigitsAfterTheReplyLeaveTheDrawingAsItIs) {
+  TFormMain form(Deps());
+  TFormChart *chart = OpenChart(form);
+  ASSERT_NE(chart, nullptr);
+  TFedMeter fed(form);
+  fed.Answer(rkSample, "\r\n5\r\n7\r\n\x1a");
+  // These belong to the exported reading only; the display stays, and the chart goes with it.
+  fed.protocol.TakeBytes("9\r\n");
+  ExpectDrawn(*chart, rkSample, {5, 7});
+  // Asking for the chart again must not bring in the longer reading either.
+  ASSERT_EQ(OpenChart(form), chart);
+  ExpectDrawn(*chart, rkSample, {5, 7});
 }
 
 TEST_F(Chart, ImageIsSavedAsDrawnAndThePlacementIsRemembered) {
@@ -137,8 +216,10 @@
     TFormMain form(Deps());
     form.show();
     TFormChart *chart = OpenChart(form);
+    ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(OpenAndIdentify(form));
-    Take(form, "BtnDaily", "Daily Totals");
+    ASSERT_NO_FATAL_FAILURE(Take(form, "BtnDaily", "Daily Totals"));
+    ExpectDrawn(*chart, rkDailyTotals, Numbers(mkQuantum, rkDailyTotals));
     chart->resize(520, 400);
     chart->move(60, 70);
     QApplication::processEvents();
@@ -178,6 +259,7 @@
       std::string::npos);
   TFormMain again(Deps());
   TFormChart *chart = OpenChart(again);
+  ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->pos(), QPoint(60, 70));
   EXPECT_EQ(chart->size(), QSize(520, 400));
 }
@@ -194,6 +276,7 @@
     // wide, its left side goes to 1519, leaving no room for a chart beside it on the right.
     form.move(available.right() - form.frameGeometry().width() / 2, available.top() + 10);
     TFormChart *chart = OpenChart(form);
+    ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(onScreen(chart)) << "at " << chart->x() << "," << chart->y() << ", " << chart->width() << " wide";
     chart->close();
     form.close();
@@ -203,6 +286,7 @@
   TFormMain form(Deps());
   form.show();
   TFormChart *chart = OpenChart(form);
+  ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(onScreen(chart)) << "at " << chart->x() << "," << chart->y() << ", " << chart->width() << " wide";
   // The stored 3000 by 2000 has to shrink until the frame, not just the contents, fills the
   // available area exactly.
